When a SHA-256 test fails, its output says little about where the fault lies. The two tests with fixed digests add only the input's length, so nobody can tell whether the plain code is wrong too, or whether the padding took one block or two. The test that compares the two implementations stops at the first length that differs and prints raw byte arrays. Make these failures readable: hex digests, the padding case, the plain code's verdict for fixed digests, and every differing length for the comparison. What passes or fails must not change.

All three tests check the right things, but their failure messages leave the diagnosis to whoever reads the log. The two tests with fixed digests compare the result of `vd::sha256_hex` with a string and add the byte count. `BothPathsAgree` compares two `vd::Sha256` values with `ASSERT_EQ` and also adds only the byte count. This matters most when a failure happens on a machine that the reader does not have, because the processor probably decides which code `vd::sha256` runs.

The first missing fact is which implementation is wrong. The header declares `sha256_plain` as the same hash without the CPU's SHA extensions, there for tests to hold one against the other. If a fixed digest fails and the plain code gives the expected value, the suspicion falls on the accelerated path or on the hex conversion. If the plain code is wrong as well, the fault is more likely in something common to both. I therefore want the fixed-digest failures to state what the plain code gives for the same bytes.

The second missing fact is the padding case. After the last whole block, the remaining bytes need one marker byte and an eight-byte length field, so up to 55 remaining bytes fit in one final block and 56 or more need two. `length_note` derives this from `size % 64`. For a failure at length 56, the note today is "56 bytes". It becomes "56 bytes (56 after the last whole block, two-block tail)", followed by the plain code's verdict. For the input of 1000000 letters the remainder is 0, so the note says one-block tail, which is not obvious from the length alone.

`BothPathsAgree` needs a different treatment. It runs over 322 lengths, from 0 to 321, and the `ASSERT_EQ` ends the test at the first mismatch. Suppose the accelerated path mishandles only two-block tails. Today the output names length 56 and stops, which looks just like a fault in every length from 56 upwards. With the new loop the message lists 56 to 63, then 120 to 127, and so on up to 319, and that pattern points straight at the padding. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach every length, but a broken compression step could then print hundreds of separate failures. I prefer to gather the lengths into one message and to show the two digests only for the first one.

The digests in that message should be hex, because a `vd::Sha256` is a `std::array` of bytes, which GoogleTest prints element by element. The header offers `sha256_hex` only for input data, not for a finished digest, so the test needs a small `digest_hex` of its own. It writes lowercase digits, as `sha256_hex` does. This also matters for `failure_note`, which compares the plain digest with the expected string: uppercase digits would make it report a correct plain digest as different.

None of this may alter a verdict. The two `EXPECT_EQ` comparisons keep their operands, and only the streamed text differs. GoogleTest evaluates that text only when the assertion fails, so a passing run does not hash the million-byte input a second time. In the comparison test, each length from 0 to `data.size()` is still hashed both ways, and any inequality adds to `lengths`, which must be empty at the end. Length 0 is recorded as " 0", so a mismatch there cannot be lost as an empty string. The assertion is the last statement of the test, so `EXPECT_TRUE` is enough.

No further test is needed, since the helpers only build messages. To check them by hand, I would temporarily change one character of an expected digest. If both implementations are sound, the note should then print the plain digest in full, and it should equal the actual value that GoogleTest shows above it.

@@ -13,6 +13,30 @@
     return vd::sha256_hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// A finished digest in the form sha256_hex() gives, for the failure messages.
+std::string digest_hex(const vd::Sha256& digest) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// A length and the padding it takes: one more block from 56 bytes on.
+std::string length_note(size_t size) {
+    const size_t rest = size % 64;
+    return std::to_string(size) + " bytes (" + std::to_string(rest) + " after the last whole block, " +
+           (rest < 56 ? "one" : "two") + "-block tail)";
+}
+
+// For a wrong digest: the length, and whether the plain code is wrong as well.
+std::string failure_note(const uint8_t* data, size_t size, const std::string& expected) {
+    const std::string plain = digest_hex(vd::sha256_plain(data, size));
+    return length_note(size) + "; the plain code gives " + (plain == expected ? "the expected digest" : plain);
+}
+
 TEST(Sha256, KnownVectors) {
     struct Case {
         std::string input, digest;
@@ -26,7 +50,9 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hex_of(c.input), c.digest) << c.input.size() << " bytes";
+    for (const Case& c : cases)
+        EXPECT_EQ(hex_of(c.input), c.digest)
+            << failure_note(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size(), c.digest);
 }
 
 // Around the block edge the tail takes one block or two (the length field
@@ -49,7 +75,8 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> data(c.size);
         for (size_t i = 0; i < c.size; ++i) data[i] = static_cast<uint8_t>(i);
-        EXPECT_EQ(vd::sha256_hex(data.data(), data.size()), c.digest) << c.size << " bytes";
+        EXPECT_EQ(vd::sha256_hex(data.data(), data.size()), c.digest)
+            << failure_note(data.data(), data.size(), c.digest);
     }
 }
 
@@ -59,8 +86,18 @@
     std::vector<uint8_t> data(5 * 64 + 1);
     uint32_t x = 12345;
     for (uint8_t& byte : data) byte = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    for (size_t size = 0; size <= data.size(); ++size)
-        ASSERT_EQ(vd::sha256(data.data(), size), vd::sha256_plain(data.data(), size)) << size << " bytes";
+    // One message for all lengths that differ: which they are tells a fault in
+    // the padding from one in every block.
+    std::string lengths, first;
+    for (size_t size = 0; size <= data.size(); ++size) {
+        const vd::Sha256 digest = vd::sha256(data.data(), size);
+        const vd::Sha256 plain = vd::sha256_plain(data.data(), size);
+        if (digest == plain) continue;
+        if (lengths.empty())
+            first = length_note(size) + ": " + digest_hex(digest) + ", plain code " + digest_hex(plain);
+        lengths += " " + std::to_string(size);
+    }
+    EXPECT_TRUE(lengths.empty()) << "differ at lengths" << lengths << "\nfirst at " << first;
 }
 
 }  // namespace
